`favorites check` always looks at the whole tree. Someone who has just reorganised one group, or whose other groups point at a drive that is offline, still gets every missing favorite listed and has to pick out the relevant ones. Add a `--group ID` option that limits the search for missing files and folders to that group and the groups inside it, still showing full group paths. An id that belongs to no group is an error. The record rules are still checked for the whole collection. With `--json`, the document gives the chosen id as `under`.

Today `check` takes a single option, `--json`, and its walk reaches every item below the top level. For each item that is not a group, the enter callback asks `existence.Missing`, and the only way past that test is for the file or folder not to be missing. There is no notion of a part of the tree, so a user interested in one group gets the findings of all the others mixed in. The file system is also asked about favorites the user did not want checked, which is at its worst when they sit on a slow or unavailable volume.

The command table already has what such an option needs. `TOption` can carry a value name and a completion kind, and `TComplete::GroupIds` exists for exactly this sort of word. `TCommandLine` returns the value, `ParseInt` reads a number or refuses it, and `IsGroup` says whether an id belongs to a group. I can therefore declare `--group` with the value `ID` and let the help and the completion pick it up from the table. I prefer an option to a bare operand because `Run` uses the `TCommandLine` constructor that refuses every other word, and that strictness is worth keeping.

The obvious implementation is to pass the chosen id to `WalkTree` in place of 0. The trouble is the `groups` stack, which holds the aliases from the top level down to the group being walked and starts with the alias of `RootRecord`. If the walk began at a nested group, the stack would lack that group and its ancestors, and the reported group path would be wrong. Rebuilding the chain by following parent ids would need its own guard against a damaged value where a group lies inside itself.

So I keep the walk starting at the top level and decide, as it goes, whether the current place is inside the chosen group. Walking the records is cheap, as they are already in memory. The expensive part is the existence test, and that is what gets skipped outside the group. The stack keeps working untouched, and the walk keeps the loop guard that the store provides.

To know whether the walk is inside, I count in `within` the groups entered from the chosen one downwards. It starts at 1 when the chosen id is 0, because the top level is never handed to the enter callback, and at 0 otherwise. Entering a group raises the count if it is already above 0 or if the group's id is the chosen one, and leaving a group lowers it if it is above 0. A plain flag would be cleared on leaving the first nested subgroup, and later members of the chosen group would be skipped. The count stays balanced because `WalkTree` pairs each enter of a group with a leave, including a group whose id it has met before.

Take a collection with a missing unit "Main" at `/p/main.pas` on the top level, and a group "Work" with id 4 that holds a missing folder "Src", id 5, at `/p/src`. Plain `check` reports both, the first under `Favorites` and the second under `Favorites/Work`, and it does the same afterwards because `within` starts at 1 and never reaches 0. Today `check --group 4` is refused, since the table does not know the option. With the new code, "Main" is met while `within` is 0 and is passed over without touching the file system. Entering "Work" makes the count 1, so "Src" is reported, still under `Favorites/Work`.

A wrong id needs a clear refusal, because an empty result would look like good news. For `--group 5` in the same collection, `IsGroup` is false, so the command throws a `ToolError` saying that no group has the id 5. The table gives `check` a failure status of 2, which keeps this apart from the 1 that means something was found. I let 0 through explicitly, since it stands for the top level and probably has no record of its own. `--group 0` then finds what a run without the option finds.

The record rules are a different matter. `CheckRecordRules` gets all the lines together with `LastID`, and rules such as an id being used once or a parent being a group only make sense across the whole list. I leave that check alone, so a broken record elsewhere still appears and still makes the exit status 1. This also covers a damaged value whose chosen group cannot be reached from the top level: the walk finds nothing missing there, but the misplaced parent or the loop is itself reported as a break. The help should say that `--group` narrows the missing ones only.

In JSON, a limited result with an empty `missing` array would look just like a clean result for the whole tree. A program that stores or forwards the document needs to tell the two apart, so I add `under` with the id when the option is given. Without the option the key is absent, and the document keeps its present form.

The synopsis and summary in the table have to mention the option, since the help is made from them. I put `[--group ID]` after `[--json]` and keep the summary lines about as wide as they are now. I still have to check whether any expected help or completion text is kept elsewhere and needs the same words.

Tests should pin down a nested group with a missing item both before and after a subgroup, as that is where a flag would fail. They should also cover the full path in the output, a missing item outside the group being left out, and `--group 0` matching a plain run in text mode. Beyond that, I want cases for the id of a favorite that is not a group giving status 2, for a broken record outside the group still giving status 1, and for `under` being present only with the option.

@@ -12,14 +12,29 @@
 
 namespace {
 
-constexpr TOption Options[] = {{"--json"}};
+constexpr TOption Options[] = {{"--json"}, {"--group", "ID", TComplete::GroupIds}};
+
+// The id of the group whose favorites are checked: what --group names, or 0, the top level,
+// when it is not given. An id that no group has is refused: finding nothing missing there
+// would read as if all were well.
+std::int32_t CheckedGroup(const TCommandLine& line, const TFavoriteItems& items) {
+    if (!line.Has("--group"))
+        return 0;
+    const std::int32_t id = ParseInt(line.Value("--group"), "check: --group");
+    if (id != 0 && !IsGroup(items, id))
+        throw ToolError("check: no group has the id " + std::to_string(id));
+    return id;
+}
 
 int Run(const Args& args) {
     const TCommandLine line(CheckCommand, args);
     const bool json = line.Has("--json");
     TFavoriteItems items;
     Load(items);
-    // Records that break the rules load as they are; check says what is wrong with them.
+    const std::int32_t checked = CheckedGroup(line, items);
+    // Records that break the rules load as they are; check says what is wrong with them. The
+    // rules bind the records to one another (an id used once, a parent that is a group), so
+    // they are checked for the whole list, whatever --group says.
     const std::vector<TRuleBreak> breaks = CheckRecordRules(items.Items().Lines(), items.LastID());
     Json broken = Json::array();
     std::string text;
@@ -44,6 +59,10 @@
     TExistence existence;
     // The aliases from the top level down to the group being walked.
     std::vector<std::string_view> groups{TRecordView(RootRecord).Alias()};
+    // How many groups the walk is in, counted from the checked group down; 0 outside it. The
+    // walk starts at the top level even for --group, so that `groups` holds the whole path;
+    // the top level itself is never entered, and counts from the start.
+    std::size_t within = checked == 0 ? 1 : 0;
     Json missing = Json::array();
     WalkTree(
         items, 0,
@@ -51,9 +70,12 @@
             // Groups are only pushed; their own existence is not checked.
             if (item.Type == fitGroup) {
                 groups.push_back(item.Alias);
+                if (within > 0 || item.Id == checked)
+                    ++within;
                 return;
             }
-            if (!existence.Missing(item.Type, item.Path))
+            // Outside the checked group the file system is not asked at all.
+            if (within == 0 || !existence.Missing(item.Type, item.Path))
                 return;
             if (json) {
                 Json entry = ItemJson(item);
@@ -70,12 +92,19 @@
             text += ": " + ListKindWord(item.Type) + " \"" + std::string(item.Alias) + "\" " +
                     std::string(item.Path) + "\n";
         },
-        [&](const TTreeItem&) { groups.pop_back(); });
+        [&](const TTreeItem&) {
+            groups.pop_back();
+            if (within > 0)
+                --within;
+        });
     // Both breaks and missing items count, in either mode. Text mode puts missing items only into
     // text, so non-empty text means something was found.
     const bool some = !missing.empty() || !text.empty() || !breaks.empty();
     if (json) {
         Json document;
+        // Tells a check of one group from a check of the whole tree; only with --group.
+        if (line.Has("--group"))
+            document["under"] = checked;
         document["missing"] = std::move(missing);
         // "missing" is always present, even as an empty array. "broken" appears only when there
         // are breaks.
@@ -92,11 +121,13 @@
 } // namespace
 
 extern const TCommand CheckCommand{
-    "check", "check [--json]",
+    "check", "check [--json] [--group ID]",
     "list the favorites whose file or folder is missing,\n"
     "with their groups, and the records that break the\n"
-    "record rules; exit status 0 when all is well, 1 when\n"
-    "some are missing or broken, 2 on an error",
+    "record rules; --group looks for missing ones only\n"
+    "under the group of that id; exit status 0 when all\n"
+    "is well, 1 when some are missing or broken, 2 on\n"
+    "an error",
     Options, Run, TComplete::Nothing, 2};
 
 } // namespace tool
